The module engine's sound tests measure what is heard for different volumes, but not for the output level (the sleep timer's fade, the alarm's rise) or the loudness gain. An engine that dropped either one would still pass them.

Check in captured sound that a level or a gain set before a module loads scales it by the expected amount on top of the volume, that a level survives another load, and that a large gain does not make the module quieter. Also check that silencing a playing module through either one is heard as promptly as volume 0.

The capture helper `capturedLevel` takes a module, a volume and an optional seek position, and returns the level it measures in the resulting WAV. Between `makeEngine()` and `play()` it loads the module, sets the volume and perhaps seeks. A test that uses it therefore has no way to touch the output level or the gain. The latency test has the same limit, because its one change during playback is a hard-coded `e->setVolume(0)`.

That is a real gap, because these two factors carry features a listener notices. `ModuleEngine` documents `setOutputLevel` as the sleep timer's fade and the alarm's rise, and `setGain` as a linear loudness gain on top of volume and level. The default implementations of both in the interface do nothing, so an engine that lost its override would still compile and would simply play at the wrong loudness. Only a measurement of the sound can show that.

For the capture helper I want a hook that runs on the engine before the load. I prefer this to two more numeric parameters for level and gain. With numeric parameters the helper would call both setters on every run, and the existing volume measurements would no longer exercise an engine whose level and gain were never set. With an empty default hook, those measurements keep running exactly the calls they run today. The hook can also do more than set a number, which the check across two loads needs.

The hook runs before the load rather than after it because the player works in that order: `OutputStage::prepareSong` tells both engines the gain before the song loads into one of them. The interface also says that both values are kept across loads. A value set after the load would miss an engine that resets its factors while loading, and that is one of the likelier mistakes.

The expected numbers follow from both factors being linear. A factor of 0.5 is 20·log10(0.5), about -6.0 dB, and two such factors together give about -12.0 dB. The volume test explains that libmodplug's master volume saturates near the top, so its steps cannot be predicted this simply. Level and gain are documented as applied in the output stage, after libmodplug has rendered, so the saturation should not bend them. A tolerance of 1 dB leaves room for conversion and rounding, and is still far too narrow to accept a factor that is ignored.

Suppose `endless` measures -20 dBFS at volume 100. Today the only call available is `capturedLevel(endless, 100)`, which gives -20 whether or not the engine honours a level. With a hook that sets the level to 0.5, the test expects a value from -27 to -25. An engine that ignores the level still returns -20 and fails. With level and gain both at 0.5 the expected value is -32, so an engine that applies only one of them returns about -26 and fails as well.

A gain above 1 needs more care, because samples beyond full scale are held there, and a module that is already loud would then rise by less than the factor suggests. I therefore measure the raise from volume 10, which the existing comment puts about 15 dB below full volume. If that capture measures -35 dBFS, a gain of 2 should give about -29. This relies on the gain acting on top of the volume, as the interface states.

At volume 100 I use a gain of 8, the largest that `OutputStage` applies. How far the level rises there depends on how much of the waveform reaches full scale, so I do not predict a figure. Holding samples at full scale can never reduce the magnitude of any of them, so the result must not fall below the plain measurement. I allow half a decibel for rounding. This is a weak check on purpose: it catches a large gain that makes the module quieter, and it does not claim to detect every form of overflow.

For a level kept across loads, the hook sets 0.5 and then loads `ends`, and the helper goes on to load `endless`. The level has to survive the second load for the capture to come out 6 dB down. Nothing is played in between, so the capture should hold only the second module.

The latency measurement is worth reusing as it stands, including its paced sink and its search in 10 ms windows. I turn its body into a member function of the fixture that takes the change to make, and three short tests call it with volume 0, level 0 and gain 0. A void member defined where the test body stands keeps the `ASSERT_TRUE` on the row wait valid, whereas a helper that returned the measured time would have to give up the assertion. The file name `latency.wav` can stay, because each test makes one call and the fixture's temporary folder belongs to that test alone.

The bounds carry over unchanged: the loud part must last longer than 0.4 s and end before 0.7 s. If a level of 0 were ignored until the next start, the module would stay loud for the further 500 ms before `release()`, and `loudUntil` would come out near or above 1 s, which fails. The upper bound suits level and gain equally, since the interface says a gain set during play holds at once, and the header describes volume, level and gain as applied in the same stage.

I leave out a check that level 0 set before the load measures below some very low figure. The silence that matters for the fade is the one reached while a module plays, and the latency tests already require the sound to drop to -60 dB or lower there. The extra captures run faster than real time, so they should cost little. The two additional latency tests each take a little over a second, which I accept for checks on audible behaviour.

@@ -52,12 +52,17 @@
         return seen;
     }
 
-    // Plays `module` at `volume` into a WAV capture and returns its level in dBFS.
-    double capturedLevel(const QString& module, int volume, int seekMs = -1) {
+    using Adjust = std::function<void(RendererModuleEngine&)>;
+
+    // Plays `module` at `volume` into a WAV capture and returns its level in
+    // dBFS. `beforeLoad`, when given, sets up the engine before the load.
+    double capturedLevel(const QString& module, int volume, int seekMs = -1, const Adjust& beforeLoad = {}) {
         const QString wav = dir.filePath(QString("capture-%1-%2.wav").arg(volume).arg(++captures));
         useCaptureSink(wav);
         {
             auto e = makeEngine();
+            if (beforeLoad)
+                beforeLoad(*e);
             EXPECT_TRUE(e->load(module));
             e->setVolume(volume);
             if (seekMs >= 0)
@@ -74,6 +79,10 @@
         return db;
     }
 
+    // Plays `endless`, calls `silence` on the engine half a second later and
+    // expects the sound to end within a fifth of a second.
+    void expectSilenceSoonAfter(const Adjust& silence);
+
     QTemporaryDir dir;
     QString ends, endless;
     QStringList logs;
@@ -177,6 +186,34 @@
     e->play();
     sleepMs(100);
     EXPECT_EQ(watch(*e, 200).size(), 1u);
+}
+
+TEST_F(ModuleEngineTest, LevelAndGainSetBeforeALoadScaleTheSoundOnTopOfTheVolume) {
+    // Both are linear factors applied to what libmodplug rendered, so its
+    // saturation does not bend these steps: half the amplitude is -6 dB.
+    const auto heard = [this](int volume, double level, double gain) {
+        return capturedLevel(endless, volume, -1, [=](RendererModuleEngine& e) {
+            e.setOutputLevel(level);
+            e.setGain(gain);
+        });
+    };
+    const double full = capturedLevel(endless, 100);
+    ASSERT_GT(full, -30.0) << "the fixture must be audible";
+    EXPECT_NEAR(heard(100, 0.5, 1.0), full - 6.0, 1.0) << "the level alone";
+    EXPECT_NEAR(heard(100, 1.0, 0.5), full - 6.0, 1.0) << "the gain alone";
+    EXPECT_NEAR(heard(100, 0.5, 0.5), full - 12.0, 1.0) << "both together";
+
+    // A low volume leaves room below full scale for a gain above 1.
+    const double tenth = capturedLevel(endless, 10);
+    EXPECT_NEAR(heard(10, 1.0, 2.0), tenth + 6.0, 1.0) << "a gain above 1 raises the sound";
+    // Samples beyond full scale are held there, which takes nothing away.
+    EXPECT_GE(heard(100, 1.0, 8.0), full - 0.5) << "the largest gain must not make it quieter";
+
+    const double kept = capturedLevel(endless, 100, -1, [this](RendererModuleEngine& e) {
+        e.setOutputLevel(0.5);
+        EXPECT_TRUE(e.load(ends));  // the capture loads `endless` after it
+    });
+    EXPECT_NEAR(kept, full - 6.0, 1.0) << "the level is kept across loads";
 }
 
 TEST_F(ModuleEngineTest, VolumeSetsTheHeardLevelAndZeroIsSilence) {
@@ -193,7 +230,7 @@
     EXPECT_LT(capturedLevel(endless, 0), -150.0) << "volume 0 is silence";
 }
 
-TEST_F(ModuleEngineTest, AVolumeChangeIsHeardWithinAFifthOfASecond) {
+void ModuleEngineTest::expectSilenceSoonAfter(const Adjust& silence) {
     // A capture paced in real time: the loud part lasts as long as the
     // module played at full volume plus what was already queued for output.
     const QString wav = dir.filePath("latency.wav");
@@ -206,7 +243,7 @@
         e->play();
         ASSERT_TRUE(waitUntil([&] { return e->currentRow() != 0; }));
         sleepMs(500);
-        e->setVolume(0);
+        silence(*e);
         sleepMs(500);
         e->release();
     }
@@ -220,6 +257,19 @@
     }
     EXPECT_GT(loudUntil, 0.4);
     EXPECT_LT(loudUntil, 0.5 + 0.2) << "output latency";
+}
+
+TEST_F(ModuleEngineTest, AVolumeChangeIsHeardWithinAFifthOfASecond) {
+    expectSilenceSoonAfter([](RendererModuleEngine& e) { e.setVolume(0); });
+}
+
+// The sleep timer's fade ends at level 0 while the module still plays.
+TEST_F(ModuleEngineTest, AnOutputLevelChangeIsHeardWithinAFifthOfASecond) {
+    expectSilenceSoonAfter([](RendererModuleEngine& e) { e.setOutputLevel(0.0); });
+}
+
+TEST_F(ModuleEngineTest, AGainChangeIsHeardWithinAFifthOfASecond) {
+    expectSilenceSoonAfter([](RendererModuleEngine& e) { e.setGain(0.0); });
 }
 
 TEST_F(ModuleEngineTest, RejectedFilesLeaveTheEngineEmpty) {
